When two racers run side by side and their name tags overlap, the tags trade places each time one racer edges ahead, so both keep fading in and out and neither is readable. A tag that is already showing should keep its place until an overlapping tag is clearly nearer to the camera. The player's own tag still comes first, and tags seen for the first time together still go by distance.

The order of the labels decides which tag survives an overlap, because a later label that overlaps an accepted box fades. Today that order comes from `own` and then from the raw `depth` of the current frame. Any difference in depth, however small, is enough to reverse two neighbours. Two racers who run level and swap the lead by a few centimetres therefore swap the right to be shown as well. Easing softens each swap, but it cannot stop the swapping, since the target itself keeps changing.

The missing piece is some memory of who is on show, and the label already carries it: `shown_alpha()` is the alpha it was last given. I sort by a `rank` equal to the depth minus `kHoldDepth` times that alpha, with `kHoldDepth` at 0.5 world units. Putting a tolerance inside the comparator looks simpler, but "nearer by more than 0.5" with ties in between is not a strict weak ordering, and `std::stable_sort` requires one. A single number per label keeps the comparison valid for any crowd. The constant stays in this file, because `LabelLimits` belongs to a header that other code shares, and nobody needs to tune this value yet.

Take tag A with alpha 1 at depth 8.1 and an overlapping tag B with alpha 0 at depth 8.0. Under the present comparison B sorts first and A starts to fade. With the new rank, A counts as 7.6 and B as 8.0, so A keeps its place. If B moves up to depth 7.4 while A stays at 8.1, B ranks ahead of 7.6 and takes over. From then on A's head start shrinks as it fades and B's grows as it appears, so the handover reinforces itself instead of reversing on the next wobble.

A label that has never been laid out reports `shown_alpha()` as 1 although nothing has been drawn yet, so I give it no head start unless `look_settled()` is true. When all the labels are new, the order is therefore purely by depth, as it is now. Two tags that are both fully shown get the same head start, so the nearer one still wins when they first come to overlap. A half-faded tag gets half the head start, which suits a tag that is hardly readable. `own` is still compared first, so the player's label is unaffected. I keep `depth` in `Candidate` unchanged next to `rank`, because size and distance fading should follow the true distance.

A test should lay out two overlapping tags until one is shown and the other hidden, then bring the hidden one 0.1 nearer and check that the shown one stays. Bringing it 0.7 nearer should hand the place over. Another case should check that two new tags only 0.1 apart still go to the nearer one.

@@ -13,7 +13,20 @@
 // Each update sorts the enabled labels by priority, then works out a target scale and alpha for
 // each and eases the label toward them. Boxes of labels already accepted this frame are kept in a
 // list, and a later label that overlaps one of them fades, so the sort order decides who stays
-// visible. Nothing but the labels' own look carries over between frames.
+// visible. Nothing but the labels' own look carries over between frames; the order takes it into
+// account, so a label on show holds its place against one that is barely nearer.
+
+// The head start a fully shown label has in the order, in world units of depth. Racers running side
+// by side swap the lead by less than this all the time, and their tags must not swap with them.
+constexpr float kHoldDepth = 0.5f;
+
+// The depth a label is sorted by. The head start shrinks as the label fades, so a label that has lost
+// its place does not win it straight back. A label not laid out yet is not on show and gets none.
+float rank_depth(const Label3D& label, float depth) {
+    const float shown = label.look_settled() ? label.shown_alpha() : 0.f;
+    return depth - kHoldDepth * shown;
+}
+
 struct Placed {
     vec2 lo, hi;
 };
@@ -42,19 +55,22 @@
                          const TextWidth& width) {
     struct Candidate {
         Label3D* label;
-        float depth;
+        float depth;  // the true distance along the view: sizes and fades go by it
+        float rank;   // the depth with the head start of a label on show: only the order goes by it
         bool own;
     };
     std::vector<Candidate> order;
     order.reserve(labels.size());
     for (Label3D* l : labels) {
         if (!l->active_and_enabled()) continue;
-        order.push_back({l, glm::dot(l->anchor() - view.eye, view.forward), is_players_label(*l)});
+        const float depth = glm::dot(l->anchor() - view.eye, view.forward);
+        order.push_back({l, depth, rank_depth(*l, depth), is_players_label(*l)});
     }
-    // The player's label claims its place first, then the nearest labels.
+    // The player's label claims its place first, then the nearest labels, where a label on show
+    // counts as a little nearer than it is.
     std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
         if (a.own != b.own) return a.own;
-        return a.depth < b.depth;
+        return a.rank < b.rank;
     });
 
     const float screen_scale = view.screen.y / 1080.f;
